The switch tests leave several documented rules unchecked. `sujetWindows` has no test of its own, so its rule that the first seven characters decide, case included, is only touched through `etapeBascule`. Please cover it directly, along with these cases: the choice flag winning over a Windows course, a subject that names Windows further on, a desktop where the matching window is hidden, a match below several windows that do not count, and six configured names that are all filled in. Existing checks must stay. These rules decide what a learner sees after pressing the switch button.

The functions under test are small, and `Bascule.h` states a precise rule for each of them. The tests follow those rules only part of the way. The clearest gap is `sujetWindows`: the header declares it as true for a subject whose first seven characters are "Windows", with case counting, but the tests reach it at most through `etapeBascule`. The opening comment of the test file shows the same gap, because it describes `etapeBascule`, `premiereCorrespondance` and `optionsChoix` and leaves `sujetWindows` out.

An indirect test is weak here because `etapeBascule` also looks at the choice flag and the program name. If a step comes out wrong, the failure does not say whether the subject rule or the order of the checks is at fault. A suite that passes only a subject and expects a `bool` removes that doubt. I give it the same shape as the other suites, with a case struct, a `TestWithParam` class and a lambda that names each case, so a failing case shows up by name.

The useful subjects are the ones on the edge of the seven-character rule. "Windows" alone has exactly seven characters and must give true. "Windows10" has no space after the word and must also give true, which rules out a check for a separate word. "Window" is one letter short and must give false. "WINDOWS XP" must give false because case counts. "Les bases de Windows" contains the word but does not begin with it, so it gives false, and an empty subject gives false as well.

Today none of these six subjects is passed to `sujetWindows` by a test. If the function were loosened to search for the word anywhere, "Les bases de Windows" would start to give true and no direct check would object. With the new suite, the case `LaterInTheSubject` expects false and fails at once. The same goes for a version that ignores case, which `UpperCase` catches.

For `etapeBascule` I want two more cases that concern how the rules combine. The first has the flag "O", the program "Windows" and the subject "Windows XP". Both the choice and the Windows step could claim this input, and the expected step is `Choix`, because a capital "O" asks for the choice. The second has the flag "N", the program "Windows" and the subject "Les bases de Windows", and it expects `Recherche`, since the subject does not begin with the word. The comment above the suite explains when `SujetWindows` applies, so I extend it with both points.

I deliberately leave one combination out, namely a program other than "Windows" with a subject that begins with "Windows". The header describes `SujetWindows` by the subject of the course, whereas the comment on the suite speaks of the program and the subject together. The two descriptions could lead to different expectations, and a test should not settle that by guesswork. The implementation still has to be checked before anyone pins this down.

For `premiereCorrespondance` the last two present cases are a list where nothing matches and an empty list, and both give -1. What is missing is a desktop whose only matching title belongs to a hidden window. With a hidden "Notes - Tableur" above a visible "Terminal" and the name "Tableur", the right answer is -1. A search that remembered a hidden match as a fallback would return 0 here, and the new case catches that.

The second search case mixes the reasons for passing over a window. From the top it has a hidden match, a visible window without a title, a visible "Terminal", and finally a visible "Sans titre - Tableur". The expected result is 3, which is the position in the full list. A version that filtered the list first and then returned a position in the filtered one would give a smaller number, so this case also pins down what the index refers to. I keep the program name at the end of the matching titles, because I do not want the test to depend on finer details of the title matching.

For `optionsChoix` the present test leaves entry 0 empty, so it cannot show what happens when that entry holds a name. The header says that option i shows name i + 1, which means that entry 0 is not offered at all. I add a test with six different names, "Terminal" being entry 0. Option 0 must then be "Tableur" and option 4 must be "Courrier", and all five options must be visible. If entry 0 ever slipped into the window, "Terminal" would appear in one of the options and the comparison would fail. A loop over the options fits well here, because every option follows the same rule, and I put this test in front of the existing one, which keeps its name and its checks.

I leave `texteAucuneBascule` alone. Its wording is not given in the header, so a test could only check that the text is not empty, which says little about the notice. The new tests need no further include, because `Bascule.h` already brings in `QList`, `QString` and `<array>`. The expectations all come from the documented rules and the existing cases, so the program itself does not have to change.

@@ -1,12 +1,41 @@
 /*
  * Tests the pure decisions behind the switch, with no windows involved. etapeBascule picks the
- * step from the choice flag, the first program name and the course subject. premiereCorrespondance
- * returns the list index of the first matching title from the top, or -1. optionsChoix turns the
- * six configured names into choice options.
+ * step from the choice flag, the first program name and the course subject. sujetWindows tells
+ * whether a subject begins with "Windows". premiereCorrespondance returns the list index of the
+ * first matching title from the top, or -1. optionsChoix turns the six configured names into choice
+ * options.
  */
 #include "external/Bascule.h"
 
 #include <gtest/gtest.h>
+
+struct CasSujet
+{
+    const char* nom;
+    QString sujet;
+    bool windows;
+};
+
+class Sujet : public ::testing::TestWithParam<CasSujet>
+{};
+
+TEST_P(Sujet, BeginsWithWindows)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(sujetWindows(c.sujet), c.windows);
+}
+
+// The first seven characters decide, case included; what follows them does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Sujets, Sujet,
+    ::testing::Values(
+        CasSujet{"WordAlone", QStringLiteral("Windows"), true},
+        CasSujet{"NoSpaceAfter", QStringLiteral("Windows10"), true},
+        CasSujet{"OneLetterShort", QStringLiteral("Window"), false},
+        CasSujet{"UpperCase", QStringLiteral("WINDOWS XP"), false},
+        CasSujet{"LaterInTheSubject", QStringLiteral("Les bases de Windows"), false},
+        CasSujet{"Empty", QString(), false}),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasEtape
 {
@@ -26,7 +55,8 @@
 
 // Only a capital "O" asks for the choice, even with no program set. An empty program gives
 // AucunLogiciel. The program "Windows" with a subject that begins with "Windows" gives
-// SujetWindows, and only in that capitalisation; lower-case forms fall back to Recherche.
+// SujetWindows, and only in that capitalisation; lower-case forms fall back to Recherche, and so
+// does a subject that names Windows later on. The choice comes before the Windows check.
 INSTANTIATE_TEST_SUITE_P(
     Cours, Etape,
     ::testing::Values(
@@ -38,7 +68,11 @@
         CasEtape{"WindowsIsCaseSensitive", QStringLiteral("N"), QStringLiteral("windows"),
                  QStringLiteral("windows xp"), EtapeBascule::Recherche},
         CasEtape{"LowerCaseChoiceLetterIsNoChoice", QStringLiteral("o"), QStringLiteral("Tableur"),
-                 QStringLiteral("Tableur"), EtapeBascule::Recherche}),
+                 QStringLiteral("Tableur"), EtapeBascule::Recherche},
+        CasEtape{"ChoiceBeforeWindows", QStringLiteral("O"), QStringLiteral("Windows"),
+                 QStringLiteral("Windows XP"), EtapeBascule::Choix},
+        CasEtape{"WindowsLaterInSubject", QStringLiteral("N"), QStringLiteral("Windows"),
+                 QStringLiteral("Les bases de Windows"), EtapeBascule::Recherche}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasRecherche
@@ -74,8 +108,30 @@
                      QStringLiteral("Mousepad"), 0},
         CasRecherche{"NoneMatches", {{QStringLiteral("Terminal"), true}, {QString(), true}},
                      QStringLiteral("Mousepad"), -1},
-        CasRecherche{"EmptyDesktop", {}, QStringLiteral("Mousepad"), -1}),
+        CasRecherche{"EmptyDesktop", {}, QStringLiteral("Mousepad"), -1},
+        CasRecherche{"OnlyHiddenMatches",
+                     {{QStringLiteral("Notes - Tableur"), false}, {QStringLiteral("Terminal"), true}},
+                     QStringLiteral("Tableur"), -1},
+        CasRecherche{"IndexCountsSkippedWindows",
+                     {{QStringLiteral("Notes - Tableur"), false},
+                      {QString(), true},
+                      {QStringLiteral("Terminal"), true},
+                      {QStringLiteral("Sans titre - Tableur"), true}},
+                     QStringLiteral("Tableur"), 3}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(OptionsChoix, EntryZeroIsNotOffered)
+{
+    // All six names are set: the five options show names 1 to 5 in order, and entry 0 stays out.
+    const std::array<QString, 6> noms{{QStringLiteral("Terminal"), QStringLiteral("Tableur"),
+                                       QStringLiteral("Traitement"), QStringLiteral("Dessin"),
+                                       QStringLiteral("Calcul"), QStringLiteral("Courrier")}};
+    const auto o = optionsChoix(noms);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].nom, noms[i + 1]);
+        EXPECT_TRUE(o[i].visible);
+    }
+}
 
 TEST(OptionsChoix, OneOptionPerConfiguredName)
 {
